The newbie guide tests check that a first win ends the guide, but they do not check what happens when the player enters the first level and goes back home without winning it. The guide should then still be on, with nothing stored, and the home screen should lead the player to the same level again. The tests should also pin that the stored key turns the guide off even when its value is 0, and that tapping either held-back card does nothing. A regression here would strand new players or leave the guide on for good, so these cases need cover without weakening any present check.

The case that walks through the home screen is one long script. It opens the home screen, inspects the first card and the two held-back cards, taps the battle card, taps the first card, waits for the level, and later comes back home to inspect the same cards again. All of those inspections are written inline, so another case that needs the same state of the screen would have to copy them.

The gap I care about is the visit that ends without a win. NewBie describes itself as on until the player wins a first mission, and a player who opens level 1-1 and backs out has not done that. If the guide were finished on entry to the level instead of on the win, a new player who backs out would come home to an unguided screen. That is the most natural way for this feature to break, and it deserves a case that really goes in and out.

I considered adding a few expectations to the end of the long case, but the guide is already off there, so the unwon visit has to start from a fresh store. I also considered only calling functions on NewBie, without any scene. That would prove little, because the nodes read the guide when they start and the home screen is built again on every visit. The proof has to include the return to the main page.

So I want four helpers on the fixture. ExpectGuided describes the main page while the guide is on, and ExpectUnguided describes it afterwards. PlayTheFirstCard taps the mission card and waits for the level, and LeaveToTheMainPage goes back home and turns to the main page. The long case then uses them in the places where it has the same checks inline, and the new case reuses them unchanged.

Moving checks into helpers must not lose any. ExpectGuided keeps the arrow being active, the first button being interactable, the level name "1-1", both other buttons being held back, and the absence of LuckyButton and ActivityButton. PlayTheFirstCard keeps the page staying on "MainLoop", the current level "1-1", the Mission game type and the limit of 240 frames for entering the level. The stamina reading stays in the long case just before the tap, so the charge is still compared with the value from before the level.

A fatal assertion inside a helper returns only from that helper. Without care, the calling case would go on and might dereference a missing node. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first broken step and keeps the failure message close to its cause.

The new case plays the first card, steps ten frames, and leaves through Back2MainScene. The page to expect first is "LevelLoop", because the home screen reopens the page the game was started from, and the long case already relies on that after a win. ClickMain then leads to "MainLoop", and twenty more frames let the nodes start before anything is read from them.

I run that round trip twice. With a single round, a guide that survives the first return but whose card no longer starts the level would pass. On the second round the tap has to enter the level again from a home screen that was rebuilt after a battle. SCOPED_TRACE puts the visit number in any failure, so it is clear which round broke.

As a concrete example, take a fresh store and a player who enters 1-1 and leaves. The present cases say nothing about that sequence, so a guide that finished on entry could only be caught on the way to a win. With the new case, each return must show the arrow active, BattleButton and PraticeButton not interactable, and neither BieKey nor StartActivity in the store. At the end NewBie is reset, and the instance that reads the store again must still be enabled.

The second example is a store where BieKey holds 0. The present stored-key case reaches its off state through Finish, so it does not show whether presence or value decides. NewBie documents presence as the rule. The new case sets 0, resets the instance and expects enable() to be false. It then calls Finish and expects the callback count to stay at 0, and it checks the unguided home screen as well.

There is a smaller gap in the long case. It checks that both held-back buttons are not interactable, but it taps only BattleButton. I make it tap both, wait the same thirty frames after each tap, and expect "MainLoop" each time. I also check that sceneChanging() is false, because a page that has not moved does not by itself rule out that the curtain has started.

The stored-key case gains a little from sharing ExpectUnguided. Its inline checks cover the first card's arrow and the battle button only. With the helper it also covers PraticeButton and the first card's own button. I leave LuckyButton and ActivityButton out of ExpectUnguided and keep them in the long case. Whether those two buttons depend on anything besides the guide, such as a stored activity start, would still have to be checked.

I do not force a lost game in the new case. Driving the rules to a loss from here would rest on how they count shots, which these tests do not otherwise touch. Leaving the level early is the simpler way to end a visit without a win. The new case also ends on the home screen, as the long case does, so teardown does not run with a battle still loaded.

The order of the cases matters slightly, so the winning case stays first and keeps its name, and the new ones follow it. The comment at the top of the file describes what the tests establish, so it should mention the unwon level too. Nothing outside the tests needs to change, because the new expectations follow from what NewBie and NewBieNode already promise.

@@ -1,6 +1,6 @@
 // The newbie guide on the home screen: on a fresh store only the first mission's card can be
 // used, and it goes straight into the first level; the first mission won turns the guide off for
-// good and begins the activity period.
+// good and begins the activity period, while a level left before it is won keeps the guide on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,57 @@
         return m ? m->gameObject()->GetComponent<TopMenuMission>() : nullptr;
     }
 
+    // The home-screen cards that the guide holds back.
+    static constexpr const char* kHeldBack[] = {"BattleButton", "PraticeButton"};
+
+    // The main page while the guide is on: only the first mission's card, under its arrow, is usable.
+    void ExpectGuided() {
+        EXPECT_TRUE(NewBie::instance().enable());
+        NewBieNode* first = Node(NewBie::kFirstNode);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->arrow(), nullptr);
+        EXPECT_TRUE(first->arrow()->activeInHierarchy());
+        EXPECT_TRUE(first->button()->IsInteractable());
+        ASSERT_NE(first->levelData, nullptr);
+        EXPECT_EQ(first->levelData->FileName, "1-1");
+        for (const char* other : kHeldBack) {
+            ASSERT_NE(Node(other), nullptr) << other;
+            EXPECT_FALSE(Node(other)->button()->IsInteractable()) << other;
+        }
+        EXPECT_FALSE(engine::GameObject::Find("LuckyButton")) << "the lucky draw waits for the guide's end";
+        EXPECT_FALSE(engine::GameObject::Find("ActivityButton")) << "so does the activity";
+    }
+    // The main page once the guide is off: no arrow, and every card usable.
+    void ExpectUnguided() {
+        EXPECT_FALSE(NewBie::instance().enable());
+        for (const char* node : {NewBie::kFirstNode, kHeldBack[0], kHeldBack[1]}) {
+            ASSERT_NE(Node(node), nullptr) << node;
+            EXPECT_TRUE(Node(node)->button()->IsInteractable()) << node;
+        }
+        ASSERT_NE(Node(NewBie::kFirstNode)->arrow(), nullptr);
+        EXPECT_FALSE(Node(NewBie::kFirstNode)->arrow()->activeInHierarchy());
+    }
+    // Taps the first card of a guided main page and waits until its level is entered.
+    void PlayTheFirstCard() {
+        ASSERT_NE(Node(NewBie::kFirstNode), nullptr);
+        Tap(Node(NewBie::kFirstNode)->gameObject());
+        hw.Step(2);
+        EXPECT_EQ(Page(), "MainLoop") << "the mission card does not open the chapters while guiding";
+        ASSERT_NE(LevelDataIndex::CurrentLevel, nullptr);
+        EXPECT_EQ(LevelDataIndex::CurrentLevel->FileName, "1-1");
+        EXPECT_EQ(GameManager::GType, GameType::Mission);
+        ASSERT_TRUE(hw.RunUntil([&] { return BaseUIController::Instance() != nullptr; }, 240)) << "the level is entered";
+    }
+    // From the level back home, which reopens on the level page, and on to the main page.
+    void LeaveToTheMainPage() {
+        ASSERT_NE(BaseUIController::Instance(), nullptr);
+        BaseUIController::Instance()->Back2MainScene();
+        ASSERT_TRUE(hw.RunUntil([&] { return Page() == "LevelLoop"; }, 240)) << "on " << Page();
+        Home()->ClickMain();
+        ASSERT_TRUE(hw.RunUntil([&] { return Page() == "MainLoop"; }, 60)) << "on " << Page();
+        hw.Step(20);
+    }
+
     testsupport::TempDataDir data;
     testsupport::HeadlessWorld hw;
 };
@@ -108,32 +159,17 @@
 TEST_F(NewBieGuide, AFreshStoreLetsInOnlyTheFirstMissionAndItsWinEndsTheGuide) {
     ASSERT_TRUE(NewBie::instance().enable());
     EnterHome("MainLoop");
-    NewBieNode* first = Node(NewBie::kFirstNode);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->arrow(), nullptr);
-    EXPECT_TRUE(first->arrow()->activeInHierarchy());
-    EXPECT_TRUE(first->button()->IsInteractable());
-    ASSERT_NE(first->levelData, nullptr);
-    EXPECT_EQ(first->levelData->FileName, "1-1");
-    for (const char* other : {"BattleButton", "PraticeButton"}) {
-        ASSERT_NE(Node(other), nullptr) << other;
-        EXPECT_FALSE(Node(other)->button()->IsInteractable()) << other;
-    }
-    EXPECT_FALSE(engine::GameObject::Find("LuckyButton")) << "the lucky draw waits for the guide's end";
-    EXPECT_FALSE(engine::GameObject::Find("ActivityButton")) << "so does the activity";
+    ASSERT_NO_FATAL_FAILURE(ExpectGuided());
 
     // A held-back card does nothing; the first card skips the chapters and plays level 1-1.
-    Tap(engine::GameObject::Find("BattleButton"));
-    hw.Step(30);
-    EXPECT_EQ(Page(), "MainLoop");
+    for (const char* card : kHeldBack) {
+        Tap(engine::GameObject::Find(card));
+        hw.Step(30);
+        EXPECT_EQ(Page(), "MainLoop") << card;
+        EXPECT_FALSE(Home()->sceneChanging()) << card;
+    }
     const int stamina = ConstantData::physical();
-    Tap(first->gameObject());
-    hw.Step(2);
-    EXPECT_EQ(Page(), "MainLoop") << "the mission card does not open the chapters while guiding";
-    ASSERT_NE(LevelDataIndex::CurrentLevel, nullptr);
-    EXPECT_EQ(LevelDataIndex::CurrentLevel->FileName, "1-1");
-    EXPECT_EQ(GameManager::GType, GameType::Mission);
-    ASSERT_TRUE(hw.RunUntil([&] { return BaseUIController::Instance() != nullptr; }, 240)) << "the level is entered";
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstCard());
     const LayoutInfo* cost = LayoutConfiguration::instance()->Item("1-1");
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(ConstantData::physical(), stamina - cost->PhysicalStrengh) << "charged as any level";
@@ -153,20 +189,29 @@
     EXPECT_LE(left, ActivityManager::DURATION_TIME);
 
     // Back home: every card is usable, the arrow is gone, the mission card opens the chapters.
-    BaseUIController::Instance()->Back2MainScene();
-    ASSERT_TRUE(hw.RunUntil([&] { return Page() == "LevelLoop"; }, 240)) << "on " << Page();
-    Home()->ClickMain();
-    ASSERT_TRUE(hw.RunUntil([&] { return Page() == "MainLoop"; }, 60));
-    hw.Step(20);
-    first = Node(NewBie::kFirstNode);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->arrow()->activeInHierarchy());
-    for (const char* node : {NewBie::kFirstNode, "BattleButton", "PraticeButton"})
-        EXPECT_TRUE(Node(node)->button()->IsInteractable()) << node;
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMainPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnguided());
     EXPECT_TRUE(engine::GameObject::Find("LuckyButton"));
     EXPECT_TRUE(engine::GameObject::Find("ActivityButton"));
-    Tap(first->gameObject());
+    Tap(Node(NewBie::kFirstNode)->gameObject());
     ASSERT_TRUE(hw.RunUntil([&] { return Page() == "MissionLoop"; }, 60)) << "on " << Page();
+}
+
+// Entering the first level is not enough: left before it is won, it stores nothing, and the home
+// screen leads the player to it again, on the second visit as on the first.
+TEST_F(NewBieGuide, ALevelLeftBeforeItIsWonKeepsTheGuideOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome("MainLoop"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(PlayTheFirstCard());
+        hw.Step(10);
+        ASSERT_NO_FATAL_FAILURE(LeaveToTheMainPage());
+        ASSERT_NO_FATAL_FAILURE(ExpectGuided());
+        EXPECT_FALSE(StoredSettings::Has(StoredKeys::BieKey));
+        EXPECT_FALSE(StoredSettings::Has(StoredKeys::StartActivity));
+    }
+    NewBie::ResetForTests();
+    EXPECT_TRUE(NewBie::instance().enable()) << "read again from the store";
 }
 
 // What is stored decides: a store with the key starts with the guide off, and finishing twice
@@ -184,12 +229,25 @@
     EXPECT_EQ(begun, 1);
 
     EnterHome("MainLoop");
-    EXPECT_FALSE(Node(NewBie::kFirstNode)->arrow()->activeInHierarchy());
-    EXPECT_TRUE(Node("BattleButton")->button()->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnguided());
     // The guide's own click does nothing once it is off.
     EXPECT_FALSE(Node(NewBie::kFirstNode)->Click());
     EXPECT_FALSE(Home()->sceneChanging());
 }
 
+// It is the key's presence that counts: even a stored 0 keeps the guide off.
+TEST_F(NewBieGuide, AStoredZeroKeepsItOffToo) {
+    StoredSettings::Set(StoredKeys::BieKey, 0);
+    NewBie::ResetForTests();
+    int begun = 0;
+    NewBie::onFinished = [&] { ++begun; };
+    EXPECT_FALSE(NewBie::instance().enable());
+    NewBie::instance().Finish();
+    EXPECT_EQ(begun, 0) << "a guide that is off has nothing to finish";
+
+    ASSERT_NO_FATAL_FAILURE(EnterHome("MainLoop"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnguided());
+}
+
 }  // namespace
 }  // namespace game
